When a catalog profile holds two fields under the same table and field name, the schema recognizer ends up with the wrong sample coverage. The later field's coverage lands on the first field and replaces what that field was given, even when the first field is not resolvable and should have none. The first field of a name should carry its own coverage, or none if it is not resolvable, because stored resolvers are matched to the first field too. Catalogs without repeated names must assemble as they do today, and coverage that names no field must still fail.

catalog_schema_from_tables fills the recognizer with every table and field, then walks the profiles again and calls attach_sample_coverage for each resolvable field. That call takes field.table and field.name, not a position. As long as every pair of names is unique this makes no difference, because the names lead back to the field that the loop is looking at.

It goes wrong when a pair of names is repeated. The recognizer resolves names to the first table of that name and the first field of that name in it, and a later attach replaces an earlier one. The coverage of the second field is therefore written onto the first field. Nothing fails, so the recognizer simply describes the first field with figures that belong to another one.

Take a table "orders" with two resolvable fields, both named "status" and both with "orders" as their table member. The first has sampled_distinct_values 12 and the second has 3. Today the loop attaches 12 to position (0, 0), then looks up the same names for the second field, reaches (0, 0) again and leaves 3 there. With the new check the second field sits at (0, 1) while its names lead to (0, 0), so it is passed over and the first field keeps 12.

The second case is less obvious. Suppose the first "status" is not resolvable and the second is. The first is skipped by the eligibility test, the second is attached, and the coverage of 3 ends up on a field that was deliberately given an empty sample list. Afterwards position (0, 0) has no coverage at all, which is right for a field that is not resolvable. The second field has no coverage under its own position in either version, since a lookup by name cannot reach it.

The rest of the runtime state already settles repeated names in favour of the first field. The constructor builds a catalog_field_index and hands it to build_resolver_field, and that index answers the first field of the first table with the given names. A ResolverField for "orders"."status" therefore takes its coverage from the first profile, while the recognizer beside it reports the last one. Using the same index when coverages are attached makes the two agree by construction, and I want the comment in the constructor to state that link.

I considered walking the tables and fields backwards, so that the first field would be attached last and win. That needs no index, but it changes which failure is reported when several coverages cannot be attached, and the loop promises to stop at the first one. It also does nothing for a first field that is not resolvable, because the second field's coverage would still land on it. Comparing positions handles both cases and keeps the order. Attaching by position would be the most direct route, but the recognizer only offers attachment by name, and widening its interface is more than this problem needs.

The check has to be narrow, because the lookup goes by the field's own table member and that may differ from the name of the table that holds it. For such a field a position other than its own does not mean a repetition; it is how the lookup is documented to work. repeats_earlier_field therefore returns false at once when field.table differs from table.name, and the field goes on to attach_sample_coverage as before. When the two names agree, any other position that the index finds must belong to an earlier field, so the function's name is accurate.

Failures also need to stay as they are. If the index finds nothing for a pair of names, repeats_earlier_field returns false and the attach call still runs and reports the error through CatalogError::from_core. This matters for a second table of a repeated name that holds a field the first one lacks: its resolvable field still fails to attach, as it does now. A field that is passed over is always one whose names were found, so the new check cannot hide an error.

The cost is one more index over the names, built once per call and dropped when the function returns. Both the build and the lookups are linear in the number of fields, which is in proportion to the copying that the function already does. The loop needs positions to compare, so it counts with t and f instead of ranging over the profiles. I also include the index's own header, because the helper names ExactFieldIndex in its signature.

Tests should pin the two "orders" cases through sample_coverage(0, 0): 12 when both fields are resolvable, and null when only the second is. A third test should repeat the table instead of the field, since the index treats that separately. It is also worth checking that a field whose table member names another table still attaches there, and that coverage naming an unknown field still gives a Schema error.

@@ -1,7 +1,8 @@
 /*
  * Assembles a catalog's runtime state in two stages. The static assemble first builds the schema
- * recognizer: every table and field goes in, then the sample coverages are attached, then each
- * stored resolver's pipeline is registered. The first failure returns as a CatalogError before
+ * recognizer: every table and field goes in, then the sample coverages are attached (of fields
+ * that repeat a table and field name, only the first one's), then each stored resolver's pipeline
+ * is registered. The first failure returns as a CatalogError before
  * anything is moved. Only after success does the private constructor move the catalog into its
  * member. From there it builds the resolver fields and the identifier lookup, both of which point
  * into that member, and adds their memory to the estimate. The count methods read the stored
@@ -11,6 +12,7 @@
 
 #include "korrimel/core/normalize/identifier.h"
 #include "korrimel/core/unicode.h"
+#include "runtime/exact_field_index.h"
 
 namespace korrimel::catalog {
 namespace {
@@ -32,6 +34,20 @@
   field.is_primary_key = profile.is_primary_key;
   field.is_foreign_key = profile.is_foreign_key;
   return field;
+}
+
+// Whether the field at (table_index, field_index) repeats the table and field name of an earlier
+// one, so that a lookup by its names finds that earlier field. `first_fields` is the
+// catalog_field_index of the catalog that holds `table`.
+bool repeats_earlier_field(const ExactFieldIndex& first_fields, const TableProfile& table,
+                           std::uint64_t table_index, std::uint64_t field_index) {
+  const FieldProfile& field = table.fields[field_index];
+  // A field whose table member names another table is meant to be found there: no repetition.
+  if (field.table != table.name) return false;
+  const auto first = first_fields.find(field.table, field.name);
+  // Names that lead nowhere are left for the attach call to report.
+  if (!first) return false;
+  return first->first != table_index || first->second != field_index;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -62,15 +78,23 @@
   }
   SchemaRecognizer recognizer(std::move(tables));
   // Coverage is attached only after every table and field is in the recognizer. It is looked up by
-  // the field's own table name and field name.
-  for (const TableProfile& profile : catalog.catalog.tables)
-    for (const FieldProfile& field : profile.fields) {
+  // the field's own table name and field name, which lead to the first field of those names.
+  const std::vector<TableProfile>& profiles = catalog.catalog.tables;
+  const ExactFieldIndex first_fields = catalog_field_index(catalog.catalog);
+  for (std::uint64_t t = 0; t < profiles.size(); ++t) {
+    const TableProfile& profile = profiles[t];
+    for (std::uint64_t f = 0; f < profile.fields.size(); ++f) {
+      const FieldProfile& field = profile.fields[f];
       if (!field.eligibility.resolvable) continue;
+      // The coverage of a repeated field would land on the first field of its names, replacing
+      // that field's own coverage or giving one to a field that is not resolvable.
+      if (repeats_earlier_field(first_fields, profile, t, f)) continue;
       auto attached = recognizer.attach_sample_coverage(field.table, field.name, field.coverage);
       // Stops at the first field whose coverage cannot be attached; no later field gets its
       // coverage.
       if (!attached) return std::unexpected(CatalogError::from_core(attached.error()));
     }
+  }
   return recognizer;
 }
 
@@ -95,7 +119,8 @@
       estimated_memory_bytes_(catalog_estimated_memory(indexed_catalog_)) {
   // The fields borrow the pipelines of indexed_catalog_, which is in its final place now.
   resolver_fields_.reserve(indexed_catalog_.field_resolvers.size());
-  // One index serves every record, instead of one per build_resolver_field call.
+  // One index serves every record, instead of one per build_resolver_field call. For a repeated
+  // name it finds the first field, the same one catalog_schema_from_tables attaches coverage for.
   const ExactFieldIndex fields = catalog_field_index(indexed_catalog_.catalog);
   // Records lacking a table or field name are dropped, so resolver_fields_ may be shorter than
   // field_resolvers.
